When a how-to-play guide comes out wrong on screen, nothing says why. A label attached without a font shows nothing, a word far wider than the panel is quietly shrunk, and lines reused after the label's font size, style or width has changed keep their old values.

Each of these cases should leave a message on standard error that names the label's object and gives enough detail to find the guide at fault. Each cause should produce at most one message per attach or layout, so the output stays readable. What is drawn must stay as it is today.

This component can go wrong in three ways that look like a content mistake or a rendering bug, and in all three the code proceeds in silence. Attach copies label->font into _font and clears the label's own font, without checking whether there was one. Layout takes whatever Wrap returns and places it. It also hands out existing line labels again without comparing them with the source. Whoever sees the bad guide has to step through the layout to learn which case applies.

The missing font is the most confusing case. A UILabel with a null font draws nothing, and Font::Find returns null when the family is not installed, so a machine without the font shows an empty guide and no hint. Attaching a second time to the same label ends up here too, because the first Attach has already set label->font to null. Attach is the right moment to report this, since it is where the font changes hands. The check has to come before the assignment that clears label->font, or it would fire for every label.

The second case is a word that no wrapping can help. Lines break only at spaces, so a long compound word or a long translation stays on a line of its own and ShrinkContent scales it down. A small overrun is intended, and kShrinkAllowance is there for it. Past that allowance the text may become hard to read, so that is the threshold I use. Reporting every shrunk line would complain about lines that the layout accepts on purpose.

Take a label of width 200, where the limit is 230. A word that measures 300 gets its own line and is drawn at about two thirds of its size, and today nothing is written. With the new check, Layout writes one message that gives a count of 1, the width 200, the measured 300 and the word itself. A line that measures 220 is also shrunk slightly, but it is inside the allowance and stays unreported.

The third case comes from reuse. Lines left over from a longer text are hidden so that LineAt can return them later, and as far as I know LineAt sets font size, style and width only when it creates a line. Layout, however, computes its line height from the source's current fontSize. Suppose three lines were created at size 42 and the label is then set to size 30 with a new text of three lines. The spacing follows 30 while the glyphs stay at 42, so the lines crowd each other. The new message says that 3 of 3 lines keep size 42 while the label now has size 30, and it gives style and width for both sides as well.

The obvious alternative for that third case is to refresh the reused lines from the source. That changes what is drawn, and a page may rely on the present look, so it deserves a decision of its own. The message makes the mismatch visible first. I compare only the lines in use for this text, because a hidden line with old values harms nobody until it is shown again.

For the output I use std::fprintf to stderr. I know of no logging facility in the platform headers that this component uses, and I do not want to invent one inside a guide component. One small helper puts the class name and the name of the label's object in front of each message, so the text can be searched and the guide can be found in the scene. Numbers and text are put together with std::ostringstream, for which the header is already included.

Volume matters because LateUpdate runs every frame. Both layout reports therefore sit inside Layout, not in the path that only copies color and alpha. Each report gathers its findings into a single message. A label that is far too narrow would otherwise write one message per word, which buries the useful part. A page that sets the same bad text again after another text will write its message again, which I accept, since remembering past messages would need extra state.

The edge cases are small. Blank lines are empty strings, so the width check skips them before measuring. With no font every measured width is 0, so at any ordinary width the second report stays quiet and the message from Attach stands alone. An empty text gives no lines, so neither layout report has anything to go through. The price of the width check is one more measurement per non-empty line at each layout, which is acceptable for a few short guide texts.

A test can capture standard error and pin down four things: Attach on a label without a font writes one message with the object's name, a word past the limit is named together with its width, a line inside the allowance writes nothing, and a changed font size followed by a new text reports the reused lines. It should also check that texts, positions and active flags of the lines match what Layout gives without the reports, since they only read the labels.

@@ -3,10 +3,12 @@
  * and takes over the label's font, leaving the label as the source of text, color and width.
  * LateUpdate compares the text with the one last laid out: a change runs Layout, which wraps the
  * text and places the line labels; otherwise only color and alpha are copied. A change of width or
- * font size alone does not start a new layout.
+ * font size alone does not start a new layout. A missing font, words far too wide for the label and
+ * reused lines that no longer match the label are reported on stderr.
  */
 #include "ui/howtoplay/HowToPlay_GuideLines.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -43,12 +45,73 @@
     // the text survives.
     lines.push_back(line);
 }
+
+// Writes one message to stderr, led by the name of the label's object so the guide can be found.
+void Warn(const UILabel& label, const std::string& message) {
+    std::fprintf(stderr, "HowToPlay_GuideLines: \"%s\": %s\n", label.gameObject().name.c_str(),
+                 message.c_str());
+}
+
+// Reports lines still past the allowance after wrapping: at width 200, those wider than 230. One
+// message covers the whole text, so a very narrow label does not write one per word. With no font
+// every width is 0; Attach has reported that already.
+void ReportTooWide(const UILabel& source, const Font* font, const std::vector<std::string>& texts) {
+    const float limit = static_cast<float>(source.width) * kShrinkAllowance;
+    size_t count = 0;
+    float widest = 0.0f;
+    const std::string* widestText = nullptr;
+    for (const std::string& text : texts) {
+        if (text.empty()) {
+            continue;
+        }
+        const float width = WidthOf(text, font, source.fontStyle, source.fontSize);
+        if (width > limit) {
+            ++count;
+            if (widestText == nullptr || width > widest) {
+                widest = width;
+                widestText = &text;
+            }
+        }
+    }
+    if (widestText != nullptr) {
+        std::ostringstream message;
+        message << count << " line(s) too wide for width " << source.width
+                << " even after wrapping; the widest measures " << widest << ": \"" << *widestText
+                << "\"";
+        Warn(source, message.str());
+    }
+}
+
+// Reports lines among the first `shown` whose size, style or width is no longer the source's.
+void ReportStaleLines(const UILabel& source, const std::vector<UILabel*>& lines, size_t shown) {
+    size_t count = 0;
+    const UILabel* first = nullptr;
+    for (size_t i = 0; i < shown; ++i) {
+        const UILabel* line = lines[i];
+        if (line->fontSize != source.fontSize || line->fontStyle != source.fontStyle ||
+            line->width != source.width) {
+            ++count;
+            first = first == nullptr ? line : first;
+        }
+    }
+    if (first != nullptr) {
+        std::ostringstream message;
+        message << count << " of " << shown << " line(s) keep old values, the first size "
+                << first->fontSize << ", style " << static_cast<int>(first->fontStyle)
+                << ", width " << first->width << "; the label now has size " << source.fontSize
+                << ", style " << static_cast<int>(source.fontStyle) << ", width " << source.width;
+        Warn(source, message.str());
+    }
+}
 }  // namespace
 
 HowToPlay_GuideLines* HowToPlay_GuideLines::Attach(UILabel* label) {
     auto* lines = label->gameObject().AddComponent<HowToPlay_GuideLines>();
     lines->_source = label;
     lines->_font = label->font;
+    if (label->font == nullptr) {
+        Warn(*label, "no font to take over; its lines will not be drawn");
+    }
     label->font = nullptr;
     return lines;
 }
@@ -90,6 +153,7 @@
         _laidOutText.empty() ? std::vector<std::string>{}
                              : Wrap(_laidOutText, _font, _source->fontStyle, _source->fontSize,
                                     static_cast<float>(_source->width));
+    ReportTooWide(*_source, _font, texts);
 
     const float full = static_cast<float>(_source->fontSize) * kLineSpacing;
     auto heightOf = [full](const std::string& s) { return s.empty() ? full * 0.5f : full; };
@@ -111,6 +175,7 @@
     for (size_t i = texts.size(); i < _lines.size(); ++i) {
         _lines[i]->gameObject().SetActive(false);
     }
+    ReportStaleLines(*_source, _lines, texts.size());
     CopyLook();
 }
 
